The language detection tests leave several calls unchecked that a host can easily make. Detection should also be tested with non-ASCII UTF-8 bytes and with empty text in both encodings. It should be shown to refuse both high-level encoding numbers that the low-level family lacks. For candidate queries, each out-of-range index tried should be shown to clear the outputs by itself, and a missing engine or a missing language output alone should be refused. The tests should also show that refused queries leave the ranking readable. Existing checks must stay as strict as they are.

The success test runs three inputs: "Haus" as bytes, a UTF-16 text with a character outside ASCII, and a null pointer as bytes. So the byte encoding only meets plain ASCII or no text at all, and an empty string never occurs. A host that passes on a user's input field will send an empty string far more often than a null pointer, and UTF-8 with umlauts is ordinary input for a byte string. I want both in the same loop, because the expected answer is the same: one candidate, `lingwrite::kMinimalLanguage`, at 100 percent.

The refusal test has a subtler weakness around the index checks. It sets `language` to "x" and `percent` to -1, queries with `count`, and checks that the outputs become "" and 0. The query with -1 follows at once and reuses those variables. By then they already hold the cleared values, and nothing looks at them afterwards in any case. If the negative index were refused without clearing the outputs, the test would still pass.

A concrete run shows the difference. Under the present lines the query with index 1 turns "x" and -1 into "" and 0, and the query with index -1 then starts from "" and 0, with only its status compared. Under the new lines every index starts from "x" and -1, so index -1 has to produce "" and 0 itself, along with `MIRT_ERR_INTERNAL` and the message "illegal language candidate index -1".

I put the indices `count`, `count + 1` and -1 in one loop that resets both outputs at the top. The message is built from the index, which by itself would be slightly weaker than the literal text with 1 in it, since a wrong `count` would simply appear in both places. To keep the present strictness I check that `count` is 1 before the loop. The exact message for -1 is the one expectation I infer: the status is already the same as for index 1, so both probably go through the same range check, with the same clearing.

The next gap is what happens after a refusal. In the present lines no successful query follows a refused one, so a refusal that discarded the engine's ranking would go unnoticed. A host that loops one index too far and then returns to the best candidate depends on the ranking still being there. I therefore read candidate 0 again after the bad indices, and once more after the calls with missing outputs. A query has no evident reason to change the ranking, so I expect both reads to give the language at 100 percent.

That read now happens in three places, so it deserves a helper in the fixture. `ExpectTheOneCandidate` takes over the body of the success loop unchanged in substance: the same impossible starting values, the same status check, the same language and the same percentage. The comment explaining the starting values moves with it. Copying those lines twice into the refusal test would be the alternative, but then the starting values could drift apart. I do not make a similar helper for refused indices, because a loop in one test covers them all.

For encodings, the present test tries the bare number 2. That number is not arbitrary: the public header defines `MIRT_TTS_STRING_UTF16` as 2 and `MIRT_TTS_STRING_UTF32` as 3 for the high-level family, while the low-level family has just 0 and 1. Mixing up the two families is the likely host mistake, so I loop over those two constants. For `MIRT_TTS_STRING_UTF32` the call should return `MIRT_ERR_ARGUMENT`, leave the message "invalid string 3 in function 'MIRT_DetectLanguage'" and set the count to 0. The count goes back to -1 before each call, for the same reason as the outputs above. The value 2 keeps the checks it has today.

Two argument cases of the query are also missing. The missing-engine check exists for `MIRT_DetectLanguage` but not for `MIRT_GetDetectedLanguage`, and the header describes `MIRT_ERR_ENGINE_HANDLE` as the status for a NULL engine handle, so the query should return it too. A null language buffer is tried only together with a null percentage. I add the call where just the language is missing and expect the 'outLanguage' message. I assert nothing about the outputs in either case, because nothing here establishes what they hold.

The new texts need a little care. The UTF-8 text is written with hex escapes, so it does not depend on the source file's encoding, and the `u` after `\xA4` is not a hex digit, so the escape ends where it should. The empty UTF-16 text is `u""`, a single zero unit, which is how the header says such a text ends. The comment above the loop has to describe the longer list, including that the null case is still the last one.

I leave out a query made before any detection. The status it gives is not settled by these checks, and I would have to confirm it in the engine before pinning it. Everything else relies on `std::string` and `std::to_string` from the standard library, the fixture and the existing exports, so the change stays within the tests and the library keeps its behaviour.

@@ -31,6 +31,17 @@
         return msg;
     }
 
+    // Reads candidate 0 and expects the language of the minimal lingware at 100 percent. The outputs
+    // start with values that detection cannot give, so a call that returned OK without writing them
+    // would fail the test.
+    void ExpectTheOneCandidate() {
+        char language[MIRT_TEXT_SIZE] = "x";
+        int32_t percent = -1;
+        EXPECT_EQ(MIRT_GetDetectedLanguage(engine, 0, language, &percent), MIRT_OK);
+        EXPECT_STREQ(language, lingwrite::kMinimalLanguage);
+        EXPECT_EQ(percent, 100);
+    }
+
     testsupport::TempDir tmp;
     MIRT_Engine engine = nullptr;
 };
@@ -41,29 +52,30 @@
         const void* text;
         int32_t encoding;
     };
-    // The UTF-16 text holds a character outside ASCII, and the last case has no text at all. A
-    // null text is not an error here: it still gives the one candidate at 100 percent.
-    for (const Case& c : {Case{"Haus", MIRT_STRING_BYTES}, Case{utf16, MIRT_STRING_UTF16},
-                          Case{nullptr, MIRT_STRING_BYTES}}) {
+    // Each encoding has a text with a character outside ASCII and an empty text, and the last case
+    // has no text at all. Neither an empty nor a null text is an error here: it still gives the one
+    // candidate at 100 percent.
+    for (const Case& c : {Case{"Haus", MIRT_STRING_BYTES}, Case{"H\xC3\xA4us", MIRT_STRING_BYTES},
+                          Case{utf16, MIRT_STRING_UTF16}, Case{"", MIRT_STRING_BYTES},
+                          Case{u"", MIRT_STRING_UTF16}, Case{nullptr, MIRT_STRING_BYTES}}) {
         int32_t count = -1;
         ASSERT_EQ(MIRT_DetectLanguage(engine, c.text, c.encoding, &count), MIRT_OK) << EngineMessage();
         EXPECT_EQ(count, 1);
-        // The outputs start with values that detection cannot give, so a call that returned OK
-        // without writing them would fail the test.
-        char language[MIRT_TEXT_SIZE] = "x";
-        int32_t percent = -1;
-        EXPECT_EQ(MIRT_GetDetectedLanguage(engine, 0, language, &percent), MIRT_OK);
-        EXPECT_STREQ(language, lingwrite::kMinimalLanguage);
-        EXPECT_EQ(percent, 100);
+        ExpectTheOneCandidate();
     }
 }
 
 TEST_F(DetectionExports, BadEncodingsIndicesAndMissingOutputsAreRefused) {
     int32_t count = -1;
-    EXPECT_EQ(MIRT_DetectLanguage(engine, "Haus", 2, &count), MIRT_ERR_ARGUMENT);
-    EXPECT_EQ(EngineMessage(), "invalid string 2 in function 'MIRT_DetectLanguage'");
-    // The count started at -1, so the 0 shows that a refused call clears its output.
-    EXPECT_EQ(count, 0);
+    // Encodings 2 and 3 belong to the high-level family only.
+    for (int32_t encoding : {MIRT_TTS_STRING_UTF16, MIRT_TTS_STRING_UTF32}) {
+        count = -1;
+        EXPECT_EQ(MIRT_DetectLanguage(engine, "Haus", encoding, &count), MIRT_ERR_ARGUMENT);
+        EXPECT_EQ(EngineMessage(),
+                  "invalid string " + std::to_string(encoding) + " in function 'MIRT_DetectLanguage'");
+        // The count started at -1, so the 0 shows that a refused call clears its output.
+        EXPECT_EQ(count, 0);
+    }
     EXPECT_EQ(MIRT_DetectLanguage(engine, "Haus", 0, nullptr), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(EngineMessage(), "invalid return argument 'outNrOfCandidates' (forgotten '&' ?)");
     EXPECT_EQ(MIRT_DetectLanguage(nullptr, "Haus", 0, &count), MIRT_ERR_ENGINE_HANDLE);
@@ -71,18 +83,29 @@
     ASSERT_EQ(MIRT_DetectLanguage(engine, "Haus", 0, &count), MIRT_OK);
     char language[MIRT_TEXT_SIZE] = "x";
     int32_t percent = -1;
-    // Valid indices run from 0 to count - 1. With one candidate count is 1, so this asks for the
-    // first index past the end, and the language and percentage are cleared.
-    EXPECT_EQ(MIRT_GetDetectedLanguage(engine, count, language, &percent), MIRT_ERR_INTERNAL);
-    EXPECT_EQ(EngineMessage(), "illegal language candidate index 1");
-    EXPECT_STREQ(language, "");
-    EXPECT_EQ(percent, 0);
-    EXPECT_EQ(MIRT_GetDetectedLanguage(engine, -1, language, &percent), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(count, 1);
+    // Valid indices run from 0 to count - 1, so these lie just past the end, further on and before
+    // the start. The outputs are set anew each time to show that every refused query clears them.
+    for (int32_t index : {count, count + 1, -1}) {
+        language[0] = 'x';
+        percent = -1;
+        EXPECT_EQ(MIRT_GetDetectedLanguage(engine, index, language, &percent), MIRT_ERR_INTERNAL);
+        EXPECT_EQ(EngineMessage(), "illegal language candidate index " + std::to_string(index));
+        EXPECT_STREQ(language, "");
+        EXPECT_EQ(percent, 0);
+    }
+    // The refused queries leave the ranking as it was.
+    ExpectTheOneCandidate();
     // With both outputs missing the message names the language, so that one is checked first.
     EXPECT_EQ(MIRT_GetDetectedLanguage(engine, 0, nullptr, nullptr), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(EngineMessage(), "invalid return argument 'outLanguage' (forgotten '&' ?)");
     EXPECT_EQ(MIRT_GetDetectedLanguage(engine, 0, language, nullptr), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(EngineMessage(), "invalid return argument 'outProbability' (forgotten '&' ?)");
+    EXPECT_EQ(MIRT_GetDetectedLanguage(engine, 0, nullptr, &percent), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(EngineMessage(), "invalid return argument 'outLanguage' (forgotten '&' ?)");
+    EXPECT_EQ(MIRT_GetDetectedLanguage(nullptr, 0, language, &percent), MIRT_ERR_ENGINE_HANDLE);
+    // The ranking is still there after the refused arguments too.
+    ExpectTheOneCandidate();
     cap.Take();
 }
 
